The image store is meant to keep each cell picture once, but it treats two pictures as different when they differ only in the colour stored under fully transparent pixels. This happens easily when the colour file has arbitrary content behind an alpha mask, and the result is duplicates that look exactly alike. Pictures whose alphas match, and whose pixels with alpha above 0 match, should share one index, for both colour-indexed and RGBA pictures. Size, kind and palette must still match as they do today. The first picture added should be kept with its bytes unchanged.

The store decides whether a picture is already kept in two steps. `Hash` picks a bucket, and `Same` then confirms the match within that bucket. Both work on the raw bytes of `image.pixels`: `Hash` passes the whole buffer to `std::hash<std::string_view>`, and `Same` rejects a pair as soon as `a.pixels != b.pixels`. That comparison includes bytes that have no effect on the picture. A pixel with alpha 0 still carries a palette index or three colour bytes, and any difference there makes two pictures that look alike count as different.

This is easy to run into, because the colour and the alpha can come from separate files. `LoadCellImage` writes only the alpha byte from the mask and leaves the colour as the colour file had it. Two frames with the same visible shape but a different background behind the mask therefore end up with different bytes at their transparent pixels.

Take two colour-indexed pictures of 2 × 1 pixels with equal palettes, stored as alpha and index pairs. The first holds 255, 5, 0, 7 and the second holds 255, 5, 0, 9. Under the present code the two buffers differ in the last byte, so even if the hashes happened to collide, `Same` returns false. Adding both to an empty store gives indexes 0 and 1. With the new comparison the second pixel has alpha 0 in both pictures, its index is ignored, and both calls to `Add` return 0.

A third picture with 255, 5, 1, 9 shows where the limit lies. Its second pixel has alpha 1, which is nearly transparent but still visible, so it must stay separate from the other two. For that reason the rule compares the alphas of all pixels first and skips the colour only when the alpha is exactly 0. An approximate threshold would merge pictures that do render differently. It would also stop equality from being transitive, which a store that returns one index per group of equal pictures depends on.

One alternative is to clear the colour under alpha 0 when the picture is loaded, after which the plain byte comparison would work. I prefer not to do that. It changes the pixels that `LoadCellImage` hands out, and it would miss pictures that reach the store without going through that function. Clearing the bytes inside `Add` has a similar drawback, since the stored picture would no longer be the one the caller passed. Keeping the rule inside the comparison leaves the pixel data alone. I add a short comment at the place where the mask is applied, so that a later reader knows the leftover colour is deliberate.

`Hash` and `Same` have to change together. If only `Same` became more tolerant, the two example pictures would still get different hashes in practice, `equal_range` would not return the kept one, and nothing would merge. The requirement is that pictures equal under `Same` always have equal hashes. I meet it by hashing the pixels with every fully transparent pixel replaced by zeros. In the example both pictures are hashed as 255, 5, 0, 0.

For the hash I need a version of the pixels with those zeros, but I don't want a second full copy of every picture. `HashVisible` therefore works through the buffer in blocks of 4096 bytes held in a local array, clears the transparent pixels in each block, and folds the block's hash into the total with the same multiply-by-31 step that the palette already uses. A pixel takes 2 or 4 bytes and 4096 is a multiple of both, so no pixel is split between two blocks. The resulting hash values differ from today's for pictures of more than 4096 bytes or with colour left under alpha 0, but they serve only as keys of `by_hash_` in memory.

`SameVisible` starts with the size of the two buffers and then the plain comparison of the vectors, because exact duplicates are probably the most common match and comparing whole buffers is cheap. Only when the bytes differ does it go pixel by pixel. It reads both pictures with a single value of bytes per pixel, which is safe because `Same` checks `true_colour` before calling it. That order matters, so I note it in a comment there.

Both helpers take the pixel count from the length of `pixels` and not from width times height. An empty picture with a cleared buffer then needs no special case: the hash loop does not run, and two empty buffers compare equal at once. The size fields remain part of both the hash and the comparison, so a 2 × 1 picture and a 1 × 2 picture with the same bytes stay apart.

I leave the palette comparison as it is. Two colour-indexed pictures with the same indices but different palette entries still count as different, even if the differing entry is used only by transparent pixels. The palette travels with the stored picture and probably matters when colours are merged later, so ignoring parts of it would be a separate decision with wider consequences.

Callers can notice a few effects. `Size` can be smaller than before, and `Add` can return an earlier index where it used to return a new one. `SourceOf` then names the file of the first picture, exactly as it already does for identical duplicates, and `At` returns that first picture with its own bytes under the transparent pixels. The builder keeps the index that `Add` returns, so cells with matching pictures simply refer to one entry. The comment on `Add` should state which copy survives.

A test should add the two 2 × 1 pictures above and expect index 0 both times, with `Size` at 1 and the last byte of the kept picture still 7. Adding the picture with alpha 1 should then give index 1. An RGBA pair that differs only in the red, green and blue of a pixel with alpha 0 should merge as well, while a difference in a visible pixel should not. One larger picture, with more than 4096 bytes and a hidden difference past the first block, would cover the block loop.

@@ -1,6 +1,7 @@
 /*
  * Turns a colour file and an optional alpha file into one cell picture, crops it to its visible
- * pixels, keeps identical pictures once in a store, and resamples pictures to another size.
+ * pixels, keeps pictures that look the same once in a store (the colour under fully transparent
+ * pixels does not count), and resamples pictures to another size.
  * LoadCellImage builds the pixel form (two bytes, alpha then index, or four bytes RGBA) that
  * CropToVisible, the store's Hash and Same, and ResampleCellImage all read through BytesPerPixel
  * and Alpha. ResampleCellImage expands a picture with CellRgba, scales it with ResampleRgba in two
@@ -43,6 +44,46 @@
   if (!file.ReadPixels() || file.image.pixels.size() != file.image.PixelBytes()) return false;
   if (size_t(file.image.width) * size_t(file.image.height) > kMaxBitmapPixels) return false;
   *out = std::move(file.image);
+  return true;
+}
+
+// Two pictures of one kind look the same when all their alphas are equal and every pixel with
+// alpha above 0 has the same colour bytes. The colour of a pixel with alpha 0 is never seen, and
+// with a separate alpha file it is whatever the colour file had behind the mask. HashVisible and
+// SameVisible both follow this rule, so pictures that look the same have the same hash.
+
+// Bytes hashed at a time: a multiple of both pixel sizes (2 and 4), so no pixel spans two blocks.
+constexpr size_t kHashBlockBytes = 4096;
+
+// Hashes the pixels as if every pixel with alpha 0 were all zeros. Only one block is copied at a
+// time, so a large picture needs no second buffer of its size.
+uint64_t HashVisible(const CellImage& image) {
+  const size_t bpp = size_t(image.BytesPerPixel());
+  uint8_t block[kHashBlockBytes];
+  uint64_t h = 0;
+  for (size_t at = 0; at < image.pixels.size(); at += kHashBlockBytes) {
+    const size_t size = std::min(kHashBlockBytes, image.pixels.size() - at);
+    std::memcpy(block, image.pixels.data() + at, size);
+    for (size_t i = 0; i < size / bpp; ++i) {
+      if (!image.Alpha(at / bpp + i)) std::memset(block + i * bpp, 0, bpp);
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(block), size);
+    h = h * 31 + std::hash<std::string_view>()(bytes);
+  }
+  return h;
+}
+
+// Both pictures must be of the same kind (true_colour equal).
+bool SameVisible(const CellImage& a, const CellImage& b) {
+  if (a.pixels.size() != b.pixels.size()) return false;
+  // Exact duplicates need no look at single pixels.
+  if (a.pixels == b.pixels) return true;
+  const size_t bpp = size_t(a.BytesPerPixel());
+  for (size_t i = 0; i < a.pixels.size() / bpp; ++i) {
+    const uint8_t alpha = a.Alpha(i);
+    if (alpha != b.Alpha(i)) return false;
+    if (alpha && std::memcmp(&a.pixels[i * bpp], &b.pixels[i * bpp], bpp) != 0) return false;
+  }
   return true;
 }
 
@@ -147,7 +188,8 @@
   }
   if (!alpha.pixels.empty()) {
     // The alpha byte is byte 3 of an RGBA pixel and byte 0 of an alpha/index pair; an alpha file
-    // overrides an RGBA file's own alpha.
+    // overrides an RGBA file's own alpha. The colour under alpha 0 stays as the colour file has it;
+    // the store leaves it out when it compares pictures.
     const size_t bpp = size_t(c.BytesPerPixel()), at = c.true_colour ? 3 : 0;
     for (size_t i = 0; i < n; ++i) {
       const uint8_t a = alpha.pixels[i];
@@ -195,11 +237,10 @@
 // ---- The store
 
 uint64_t ImageStore::Hash(const CellImage& image) {
-  // Hashes exactly what Same compares (pixel bytes, size and, for colour-indexed pictures, the
-  // entries up to a count clamped to 0..256), so equal pictures always land in the same bucket.
-  const std::string_view bytes(reinterpret_cast<const char*>(image.pixels.data()),
-                               image.pixels.size());
-  uint64_t h = std::hash<std::string_view>()(bytes);
+  // Hashes only what Same compares (the pixels without the colour under alpha 0, the size and, for
+  // colour-indexed pictures, the entries up to a count clamped to 0..256), so equal pictures always
+  // land in the same bucket.
+  uint64_t h = HashVisible(image);
   h ^= (uint64_t(image.width) << 32 | uint64_t(uint32_t(image.height))) * 0x9E3779B97F4A7C15ull;
   if (!image.true_colour) {
     const std::string_view palette(reinterpret_cast<const char*>(image.palette.entries),
@@ -210,8 +251,9 @@
 }
 
 bool ImageStore::Same(const CellImage& a, const CellImage& b) {
+  // The kind is checked before the pixels: SameVisible reads both pictures with one pixel size.
   if (a.width != b.width || a.height != b.height || a.true_colour != b.true_colour ||
-      a.pixels != b.pixels)
+      !SameVisible(a, b))
     return false;
   if (a.true_colour) return true;
   if (a.palette.count != b.palette.count) return false;
@@ -222,8 +264,9 @@
 }
 
 // Only pictures in the bucket of the same hash are compared. When an equal one is found its index
-// is returned, the argument is not moved from, and the duplicate's source is not recorded; images_
-// and sources_ grow only together, so indexes stay stable and aligned.
+// is returned, the argument is not moved from, and the duplicate's source is not recorded. The
+// picture added first is the one kept, with its own bytes under alpha 0 untouched. images_ and
+// sources_ grow only together, so indexes stay stable and aligned.
 size_t ImageStore::Add(CellImage&& image, const std::string& source) {
   const uint64_t h = Hash(image);
   const auto range = by_hash_.equal_range(h);
